Switches written without a space between them get lost when the first one is shorter than four characters. With "/W5/CGA" the wait is set, but the slash of "/CGA" is taken as part of "/W5", so the adapter choice is silently ignored. "/?" has the same problem: the question mark is swallowed and no help appears. A slash or question mark should always begin a new switch, even directly after a short, incomplete or unknown one. Switches separated by spaces must keep working as they do now, and so must a switch at the very end of the tail.

The loop in parse_command_line takes one character and skips it unless it is a slash or a question mark. After such a character it takes three more, whatever they are, and hands the four to obey. That suits names of four characters including the slash, but "/W5" has only three. The fourth place is then filled from whatever follows, and if that is the slash of the next switch, the next switch loses its beginning.

The tail "/W5/CGA" shows this. The count starts at 7. The first pass collects "/W5/" and leaves 3. choose_wait gets '5' and '/', and since '/' is no digit, the wait becomes 5, which is right. The loop then takes 'C', 'G' and 'A' one at a time, and none of them is a slash or a question mark, so each is skipped. The adapter is never chosen and nothing tells the user so. The present comment in the loop describes exactly this outcome, but a user has no reason to expect it.

The question mark suffers in the same way. For the tail "/?" the loop sees '/' first and collects "/?" with two NULs behind it. The header for the command line promises that a bare "?" prints and ends the program, but here the question mark sits in the second place of the text, not the first. obey probably tests only the first character for it, so the most common way of asking a DOS program for help does nothing.

The cause is therefore not in how names are compared or how the wait is computed, but in where a switch is taken to end. The skipping part of the loop already treats a slash or a question mark as a beginning. The collecting part ignores that rule. I want both parts to use the same rule, so I put the test into one small function, begins_switch, and call it from both.

Collecting then has to stop in front of such a character without consuming it. take_character always moves on, so I need a way to look at the next character first. peek_character receives the position by value. read_source_byte still steps over the byte, but it only moves the copy. The check of tail_remaining belongs in peek_character too, because a byte beyond the end of the tail must not be mistaken for a slash.

With that in place, take_character can be built on peek_character: it gets the character, advances the position and decrements the count. This keeps the NUL beyond the end and the conversion to upper case in one place. One detail differs: the position now advances beyond the end as well, where it used to stay put. That is harmless, because no byte is read once the count has reached zero, and the position is local to parse_command_line.

The alternative of taking the character and then giving it back would need the position and the count to be restored together. It would also have to avoid doing so for a NUL beyond the end. Treating "/W" as a special case with its own length would mend "/W5/CGA", but not "/?" or an incomplete name in front of a good one. Stopping at the next beginning covers all of these without the collecting code knowing any name.

The text handed to obey should keep its fixed size of four, since matches and obey index into it. When a switch is cut short, I fill the remaining places with NULs. That is already what a switch at the end of the tail gets, so the comparison sees nothing of a new kind. Once the next character begins a switch, the position no longer moves, so every later place sees the same character and gets a NUL as well. No separate flag or second loop is needed.

Under the new lines "/W5/CGA" goes as follows. The first pass takes '/', 'W' and '5', sees the slash and leaves the count at 4. choose_wait gets '5' and a NUL, so the wait is still 5. The second pass collects "/CGA" and brings the count to 0. For "/?" the first pass hands over a lone slash, which should match no name, and the second begins with '?', so the summary is printed.

Some other input changes meaning as a result, and I think rightly. "//CGA" used to yield "//CG" and a skipped 'A', and now yields a lone slash followed by "/CGA". In "/W?" the question mark used to be read as a non-digit and dropped, and now it asks for help. A switch of four characters directly followed by another was already read correctly. With "/W5 /CGA" the space fills the fourth place, exactly as before.

The loop still ends in every case. Each pass takes at least its first character, so the count falls even when nothing more is collected. For a tail of just "/W" the count still runs from 2 to -2, because a NUL beyond the end is taken and not treated as a beginning. The count therefore has to remain signed. The comments that speak of always taking four characters become false and need new wording, including the overview at the top.

Tests should pin down that "/W5/CGA" sets both the wait and the adapter, that "/W5 /CGA" gives the same result, and that "/?" prints the summary and ends the program. A tail ending in "/W" should leave the wait setting untouched. It is also worth checking that the image still has room for the slightly larger code, since its parts are placed at fixed locations.

@@ -1,9 +1,11 @@
 /*
  * Turns the command tail in the program segment prefix into adapter_code and the ViewerOptions.
- * parse_command_line skips characters up to a slash or question mark, takes three more and hands
- * the four to obey, which compares them with the known names. Switches take effect in the order
- * they are read, so a later adapter replaces an earlier one. The characters come through
- * take_character, which keeps count in tail_remaining and makes letters upper case.
+ * parse_command_line skips characters up to a slash or question mark, which begins a switch.
+ * take_switch collects up to three more but stops before the next slash or question mark, so
+ * switches need no space between them. obey compares the result with the known names. Switches
+ * take effect in the order they are read, so a later adapter replaces an earlier one. The
+ * characters come through take_character, which keeps count in tail_remaining, and
+ * peek_character, which makes letters upper case.
  */
 #include "viewer/switches.h"
 
@@ -25,7 +27,8 @@
 constexpr uint16_t TAIL_LENGTH_OFFSET = 0x80;  // in the program segment prefix; the text follows
 constexpr uint8_t MAX_TAIL_LENGTH = 127;
 
-// Every switch takes up four characters of the tail, even /W5 and ones that mean nothing.
+// A switch is handed on as four characters, even /W5 and ones that mean nothing. It takes up fewer
+// in the tail if another switch or the tail's end cuts it short; NULs then fill the other places.
 constexpr int SWITCH_LENGTH = 4;
 using Switch = char[SWITCH_LENGTH];
 
@@ -70,11 +73,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Beyond the tail's end there are only NULs, which are in no name.
+// Either character begins a switch wherever it stands, and so ends the one before.
+bool begins_switch(char c) {
+    return c == '/' || c == '?';
+}
+
+// What take_character would return next. Beyond the tail's end there are only NULs, which are in
+// no name.
+char peek_character(uint16_t position) {
+    // read_source_byte steps over the byte, but it only moves this function's copy of position.
+    return tail_remaining > 0 ? upper_case(read_source_byte(position)) : '\0';
+}
+
 char take_character(uint16_t& position) {
+    const char c = peek_character(position);
+    ++position;
     // The count goes on below zero, so it must be signed. A tail of just "/W" starts at 2 and ends
     // at -2, which also stops the loop in parse_command_line.
-    return tail_remaining-- > 0 ? upper_case(read_source_byte(position)) : '\0';
+    --tail_remaining;
+    return c;
 }
 
 bool matches(const Switch& text, SwitchName name) {
@@ -102,8 +119,9 @@
 void choose_wait(char first, char second) {
     if (!is_digit(first)) return;
     uint16_t seconds = first - '0';
-    // "/W25" gives 2 * 10 + 5 = 25, and "/W5" followed by a space gives 5. The most is 99, so a
-    // number can never be mistaken for WAIT_FOR_KEY.
+    // "/W25" gives 2 * 10 + 5 = 25. "/W5" gives 5 whether a space, another switch or the end of
+    // the tail follows, since none of them leaves a digit in second. The most is 99, so a number
+    // can never be mistaken for WAIT_FOR_KEY.
     if (is_digit(second)) seconds = seconds * decimal_base + (second - '0');
     ViewerOptions::wait_setting = seconds;
 }
@@ -123,6 +141,19 @@
     }
 }
 
+// Collects the switch that `first` begins, and leaves the beginning of the next one in the tail.
+// "/W5/CGA" yields "/W5" and then "/CGA". "/?" yields a lone "/", which means nothing, and then
+// "?".
+void take_switch(char first, uint16_t& position, Switch& text) {
+    text[0] = first;
+    for (int i = 1; i < SWITCH_LENGTH; ++i) {
+        // position stays where it is once the next switch is reached, so all the places that are
+        // left get a NUL.
+        const bool cut_short = begins_switch(peek_character(position));
+        text[i] = cut_short ? '\0' : take_character(position);
+    }
+}
+
 }  // namespace
 
 void parse_command_line() {
@@ -136,12 +167,10 @@
     tail_remaining = length < MAX_TAIL_LENGTH ? length : MAX_TAIL_LENGTH;
 
     while (tail_remaining > 0) {
+        const char first = take_character(position);
+        if (!begins_switch(first)) continue;
         Switch text;
-        text[0] = take_character(position);
-        if (text[0] != '/' && text[0] != '?') continue;
-        // These three are taken whatever they are: "/W5/CGA" yields "/W5/", and the "CGA" left
-        // over is skipped for want of a slash.
-        for (int i = 1; i < SWITCH_LENGTH; ++i) text[i] = take_character(position);
+        take_switch(first, position, text);
         obey(text);
     }
 }
